When the integer parsers get a base that the C library does not support, such as 1 or 37, they return 0 but can report a meaningless end offset. Such a call should report offset 0, the value that already means no number was found, so that callers can trust the position.

ParseInt64Impl and ParseUInt64Impl both start End as a null pointer and rely on strtoll_l or strtoull_l to store the stop position. That holds while Base is 0 or lies between 2 and 36. For any other base, glibc returns 0 with EINVAL and leaves End untouched. The subtraction then takes the address of the Ascii buffer away from a null pointer, which is undefined. In practice it yields some arbitrary number cut down to int32. Strtoi64 and Strtoui64 pass the caller's base straight through and add this offset to Start, so their End result is wrong too.

The simplest cure is to let End begin at the start of the Ascii buffer. If the library stores nothing, the difference is 0, which the comment in ParseInt64Impl already defines as no number found. I could test Base before the call instead, but that would repeat the library's own rule in this code, and the library already returns 0 for the value. The buffer start goes into a local named Begin, so that the initial End, the parse and the subtraction all use the same pointer. Ascii is const, so End needs a const_cast, which is harmless because nothing writes through it.

Take "12" with base 1. At present the value is 0 and the offset depends on where the buffer happens to lie; afterwards the value is 0 and the offset is 0. With "12px" and base 10, the library stores End itself, so the result is 12 with offset 2 both before and after.

A test should set the offset variable to something like -1 first, then parse "12" with bases 1, 37 and -1 through the signed and the unsigned parser, expecting value 0 and offset 0 each time. It should also keep a base 10 and a base 16 case, so that ordinary offsets stay pinned. A null OutEndOffset still skips the subtraction, so callers that want only the value see no difference.

@@ -50,13 +50,16 @@
 	int64 ParseInt64Impl(const CharType* Str, int32* OutEndOffset, int32 Base)
 	{
 		const std::string Ascii = AsciiPrefix(Str);
-		char* End = nullptr;
+		const char* const Begin = Ascii.c_str();
+		// For an unsupported base such as 1 or 37 the C library may return 0 without storing End,
+		// so End starts at the beginning and the offset is then 0.
+		char* End = const_cast<char*>(Begin);
 		// Out-of-range input clamps to the int64 limits. "12px" gives 12 with offset 2; an offset
 		// of 0 means no number was found.
-		const long long V = strtoll_l(Ascii.c_str(), &End, Base, CLocale());
+		const long long V = strtoll_l(Begin, &End, Base, CLocale());
 		if (OutEndOffset)
 		{
-			*OutEndOffset = static_cast<int32>(End - Ascii.c_str());
+			*OutEndOffset = static_cast<int32>(End - Begin);
 		}
 		return static_cast<int64>(V);
 	}
@@ -65,12 +68,15 @@
 	uint64 ParseUInt64Impl(const CharType* Str, int32* OutEndOffset, int32 Base)
 	{
 		const std::string Ascii = AsciiPrefix(Str);
-		char* End = nullptr;
+		const char* const Begin = Ascii.c_str();
+		// As in the signed parser, an unsupported base may leave End as it is set here, which
+		// gives offset 0.
+		char* End = const_cast<char*>(Begin);
 		// A minus sign is accepted and wraps: "-1" gives the largest uint64.
-		const unsigned long long V = strtoull_l(Ascii.c_str(), &End, Base, CLocale());
+		const unsigned long long V = strtoull_l(Begin, &End, Base, CLocale());
 		if (OutEndOffset)
 		{
-			*OutEndOffset = static_cast<int32>(End - Ascii.c_str());
+			*OutEndOffset = static_cast<int32>(End - Begin);
 		}
 		return static_cast<uint64>(V);
 	}
